The tests for the quick-mode feature section check sending and receiving separately. The sending test covers each mode in one state only: pickup mode is sent switched on but not off, and floor-only is sent off but not on. Nothing reads a sent section back, so the two directions could disagree about a mode unnoticed. Please check every quick mode in both states, and check that what is sent reads back as the same mode, through the registry too when it is on. A timer frequency of 5, and a timer together with another member, should also be covered.

The section is translated in two directions. `toObject()` turns a `QuickModeFeatureModel` into a section, and `fromDictionary()` followed by `updateModel()` turns a section into eight flags. The app depends on the two being inverses of each other as far as the flags allow, because a mode that is switched on should later be read as that same mode.

The present outgoing test has eight cases, one per mode, and each case fixes a single state. `weeklyTimerOne`, `weeklyTimerTwo`, `fastMode`, `pickupMode` and `delay` are sent with true, while `weeklyTimerThree`, `floorOnly` and `fbiIndicator` are sent with false. A builder that ignored the state for `delay` and always wrote "enable" would pass this test, and so would one that always wrote "disable" for `floorOnly`.

The second weakness is that the outgoing cases stop at `toDict()`. They compare the section with a literal map and never hand it to the reading side. The incoming table in turn uses hand-written sections. If the key or the frequency of a mode were changed in the builder and in the outgoing expectation together, both tests could still pass while the reader set another flag or none.

I want one description of the modes that all the mode checks share. Each row holds the mode, the section that stands for it, and the flags that this section gives when its status is "enable". `modeRows()` takes the status text as a parameter, so the same eight rows serve both states and the expected sections remain literal maps that can be read at a glance.

The obvious alternative is to add eight more cases to the existing `Case` table for the missing states. That would close the first gap, but the read-back check would then need its own list from mode to flags, and the two lists could drift apart. Another alternative is to work out the expected flags from an index in a loop. I prefer the eight written integers, because the incoming table uses that form already and a failure prints a vector that can be compared directly with the row.

Take `pickupMode` switched off as an example. Today there is only the case with true, which expects the member "pickup" with "enable", so the off state has no expectation at all. With the shared rows, the off state must give a section with "pickup" set to "disable", and reading that section back must give eight zeros.

Take `weeklyTimerTwo` switched on as the other example. Today the check ends once the section holds `weeklyTimer` with frequency 2 and status "enable". With the read-back, that same section goes through `fromDictionary()` and `updateModel()`, and the result must be 0, 1, 0, 0, 0, 0, 0, 0. A builder and a reader that counted frequencies from different starting points would fail here.

`fbiIndicator` needs care. It is sent under "fbiLED" like any other member, but it has no flag, so its row expects eight zeros even with "enable". That is the existing behaviour and not something to repair here. For this mode the read-back therefore proves only that no other mode's flag is set by mistake, and the comment above the rows says that it has no flag.

When a mode is switched off, the expected flags are eight zeros whatever the row says, because only the text "enable" sets a flag. I keep this choice inside the read-back test and do not add a second flags column, which would contain nothing but zeros. The read-back test also compares the received object's `toDict()` with the section that was sent. The decoded `bits` are not part of the section, so decoding must leave the dictionary as it came.

The helper `flagsOf()` currently does two things: it runs both steps of the incoming path and converts the flags to integers. The read-back test needs the object itself for the dictionary comparison, and the registry has already run `updateModel()`, so for those two I only want the conversion. I therefore separate the conversion into `storedFlags()` and let `flagsOf()` call it. Unset flags still become an empty vector, which cannot match a row of eight.

The registry test checks a single member today, "delay", and looks only at index 3. The registry is a separate way into the same reading code, and a single call to `makeObject()` has to end with decoded flags. Running the enabled section of each mode through it and comparing all eight flags costs little once the rows exist, and it also catches an extra flag that a look at one index would miss. The existing "delay" check stays as it is.

Two incoming sections fall outside what any single mode can send. Frequency 5 sets index 4, which belongs to none of the modes, so the read-back cannot reach it. A timer with frequency 2 next to "floor" sets indexes 1 and 5 together. A sent section carries exactly one member, so this combination also needs a hand-written case. I place both next to the frequency 8 case, where the relation between frequency and index is already the subject.

The existing outgoing expectations must all survive the restructuring. Each of the eight old cases corresponds to one mode and one state, and the loop over both states covers those same pairs along with the eight that are missing. The checks for an absent model, an absent flag and an absent type follow the loop and are not touched. The failure message now adds " on" or " off" after the display text, since the mode name alone no longer identifies a case.

Only expectations change here, and the program itself stays as it is. The order of members matters, because `ValueMap` compares entries in order, so `weekly()` keeps putting the frequency before the status, exactly as the old literal maps do. What the tests should pin down is that each mode has one section per state, that an enabled section gives the flags of its mode by either way of reading, and that a disabled section gives none.

@@ -3,6 +3,8 @@
  * Incoming, fromDictionary() reads the members and updateModel() folds them into eight flags.
  * Outgoing, toObject() turns one quick mode and its on/off state into a section with a single
  * member. The registry does the incoming path in one call, including updateModel().
+ * A section that toObject() built is also read back, to check that both directions agree on the
+ * mode it stands for.
  */
 #include "model/state/FeatureEnObject.h"
 
@@ -14,23 +16,57 @@
 namespace quellarion {
 namespace {
 
-// Runs both steps of the incoming path and returns the flags as integers. If updateModel() left
-// the flags unset, the result would be an empty vector, which matches no row because each expects
-// eight entries.
+// The flags an object holds, as integers. If updateModel() left the flags unset, the result would
+// be an empty vector, which matches no row because each expects eight entries.
+std::vector<int> storedFlags(const FeatureEnObject& object) {
+    std::vector<int> out;
+    if (object.bits) {
+        for (Bit bit : *object.bits) {
+            out.push_back(static_cast<int>(bit));
+        }
+    }
+    return out;
+}
+
+// Runs both steps of the incoming path and returns the flags.
 std::vector<int> flagsOf(const ValueMap& section) {
     auto object = FeatureEnObject::fromDictionary(section);
     object->updateModel();
-    std::vector<int> out;
-    if (object->bits) {
-        for (Bit bit : *object->bits) {
-            out.push_back(static_cast<int>(bit));
-        }
-    }
-    return out;
+    return storedFlags(*object);
 }
 
 ValueMap weekly(Value frequency, Value status) {
     return ValueMap{{"frequency", frequency}, {"status", status}};
+}
+
+// One quick mode, the section that stands for it, and the flags that this section gives when its
+// status is "enable".
+struct ModeRow {
+    QuickModeType type;
+    ValueMap section;
+    std::vector<int> flags;
+};
+
+// All eight quick modes with the given status. The three weekly timer modes share one member and
+// differ only in the frequency 1, 2 or 3, and fastMode is sent under the key "short". fbiIndicator
+// is sent like the others but has no flag.
+std::vector<ModeRow> modeRows(const char* status) {
+    return {
+        {QuickModeType::weeklyTimerOne,
+         {{"weeklyTimer", Value(weekly(Value(1), Value(status)))}},
+         {1, 0, 0, 0, 0, 0, 0, 0}},
+        {QuickModeType::weeklyTimerTwo,
+         {{"weeklyTimer", Value(weekly(Value(2), Value(status)))}},
+         {0, 1, 0, 0, 0, 0, 0, 0}},
+        {QuickModeType::weeklyTimerThree,
+         {{"weeklyTimer", Value(weekly(Value(3), Value(status)))}},
+         {0, 0, 1, 0, 0, 0, 0, 0}},
+        {QuickModeType::floorOnly, {{"floor", Value(status)}}, {0, 0, 0, 0, 0, 1, 0, 0}},
+        {QuickModeType::fastMode, {{"short", Value(status)}}, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {QuickModeType::pickupMode, {{"pickup", Value(status)}}, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {QuickModeType::fbiIndicator, {{"fbiLED", Value(status)}}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {QuickModeType::delay, {{"delay", Value(status)}}, {0, 0, 0, 1, 0, 0, 0, 0}},
+    };
 }
 
 // A weekly timer with frequency n sets the flag at index n - 1, so frequency 3 sets index 2. The
@@ -61,6 +97,12 @@
         {"frequency 8 is the last flag",
          {{"weeklyTimer", Value(weekly(Value(8), Value("enable")))}},
          {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"frequency 5 sets the flag that no mode uses",
+         {{"weeklyTimer", Value(weekly(Value(5), Value("enable")))}},
+         {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"weekly timer together with floor",
+         {{"weeklyTimer", Value(weekly(Value(2), Value("enable")))}, {"floor", Value("enable")}},
+         {0, 1, 0, 0, 0, 1, 0, 0}},
         {"frequency 1.9 counts as 1",
          {{"weeklyTimer", Value(weekly(Value(1.9), Value("enable")))}},
          {1, 0, 0, 0, 0, 0, 0, 0}},
@@ -90,34 +132,14 @@
 }
 
 TEST(FeatureEnObjectTest, OutgoingSectionCarriesExactlyOneMember) {
-    struct Case {
-        QuickModeType type;
-        bool enabled;
-        ValueMap expected;
-    };
-    // Switching a mode off sends "disable" instead of leaving the member out. The three weekly
-    // timer modes share one member and differ only in the frequency 1, 2 or 3, and fastMode is
-    // sent under the key "short".
-    const std::vector<Case> cases = {
-        {QuickModeType::weeklyTimerOne,
-         true,
-         {{"weeklyTimer", Value(ValueMap{{"frequency", Value(1)}, {"status", Value("enable")}})}}},
-        {QuickModeType::weeklyTimerTwo,
-         true,
-         {{"weeklyTimer", Value(ValueMap{{"frequency", Value(2)}, {"status", Value("enable")}})}}},
-        {QuickModeType::weeklyTimerThree,
-         false,
-         {{"weeklyTimer", Value(ValueMap{{"frequency", Value(3)}, {"status", Value("disable")}})}}},
-        {QuickModeType::floorOnly, false, {{"floor", Value("disable")}}},
-        {QuickModeType::fastMode, true, {{"short", Value("enable")}}},
-        {QuickModeType::pickupMode, true, {{"pickup", Value("enable")}}},
-        {QuickModeType::fbiIndicator, false, {{"fbiLED", Value("disable")}}},
-        {QuickModeType::delay, true, {{"delay", Value("enable")}}},
-    };
-    for (const auto& c : cases) {
-        auto object = FeatureEnObject::toObject(QuickModeFeatureModel(c.type, c.enabled));
-        ASSERT_TRUE(object);
-        EXPECT_EQ(object->toDict(), c.expected) << displayText(c.type);
+    // Switching a mode off sends "disable" instead of leaving the member out.
+    for (const bool enabled : {true, false}) {
+        for (const auto& row : modeRows(enabled ? "enable" : "disable")) {
+            auto object = FeatureEnObject::toObject(QuickModeFeatureModel(row.type, enabled));
+            ASSERT_TRUE(object) << displayText(row.type);
+            EXPECT_EQ(object->toDict(), row.section)
+                << displayText(row.type) << (enabled ? " on" : " off");
+        }
     }
     // Nothing is built unless the model, its type and its on/off state are all present, so a
     // half-filled model can't be sent as a section.
@@ -125,6 +147,23 @@
     EXPECT_FALSE(
         FeatureEnObject::toObject(QuickModeFeatureModel(QuickModeType::delay, std::nullopt)));
     EXPECT_FALSE(FeatureEnObject::toObject(QuickModeFeatureModel(std::nullopt, true)));
+}
+
+TEST(FeatureEnObjectTest, SentSectionReadsBackAsItsMode) {
+    for (const bool enabled : {true, false}) {
+        for (const auto& row : modeRows(enabled ? "enable" : "disable")) {
+            const std::string label = displayText(row.type) + (enabled ? " on" : " off");
+            auto sent = FeatureEnObject::toObject(QuickModeFeatureModel(row.type, enabled));
+            ASSERT_TRUE(sent) << label;
+            auto received = FeatureEnObject::fromDictionary(sent->toDict());
+            received->updateModel();
+            // A mode that is switched off sets no flag.
+            EXPECT_EQ(storedFlags(*received), enabled ? row.flags : std::vector<int>(8, 0))
+                << label;
+            // The decoded flags are not part of the section.
+            EXPECT_EQ(received->toDict(), sent->toDict()) << label;
+        }
+    }
 }
 
 TEST(FeatureEnObjectTest, SectionGivenAsListReadsNothing) {
@@ -147,6 +186,13 @@
     ASSERT_TRUE(featureEn->bits);  // updateModel() ran
     // Index 3 belongs to "delay", the one member given.
     EXPECT_EQ((*featureEn->bits)[3], Bit::one);
+    // The one call decodes the enabled section of every quick mode to that mode's flags.
+    for (const auto& row : modeRows("enable")) {
+        auto built = std::dynamic_pointer_cast<FeatureEnObject>(
+            registry.makeObject(AWSTopicTable::staticTopic, "featureEn", Value(row.section)));
+        ASSERT_TRUE(built) << displayText(row.type);
+        EXPECT_EQ(storedFlags(*built), row.flags) << displayText(row.type);
+    }
     // An empty section is enough for these keys to build an object, since their fields may all be
     // missing.
     for (const char* key : {"robotError", "pwsError", "versions"}) {
